When an image substitution is added whose text already begins with one in the table, the table keeps what it has and reports success without a word. A movie author who adds ":" before ":)" never learns why the smiley does not appear. The refusal and out-of-memory log lines do not say which text they concern either.

Log a content warning when an addition is ignored, naming the texts involved, but stay quiet when the same text is added again with the same image. Name the text in the two existing lines too, readable for non-ASCII characters. Return values and table contents stay as they are.

`Add` has three outcomes that leave the table unchanged. It refuses a bad text or a missing image with a content warning, it returns false with an error when `InsertAt` fails, and it returns true at once when `Find` already matches the start of the new text. The third outcome is silent. The header documents it as "true without change", so the return value is correct, but nothing tells the author of the movie that the substitution has no effect.

The order of additions decides whether this happens. Suppose the table holds ":" and a script adds ":)" with a smiley. `Find` returns the image of ":" with `matched` set to 1, and `Add` returns true without logging anything. In the text field, ":)" then shows the image for ":" followed by a plain bracket. With the new lines the return value is still true, but the log says: Image substitution ignored: ":)" starts with ":", which is already in the table; add the longer text first. The last clause is useful because adding ":)" first and ":" second does store both.

The obvious alternative is to store the longer text anyway, since the look-up already prefers the longest entry. I decide against it, because the header promises that such an addition changes nothing, and callers or tests may rely on that. Returning false would break the same promise. A warning gives the author the missing information and leaves both the result and the table alone.

Not every match deserves a warning. A script may well set the same list twice, and adding the same text with the same image again loses nothing. So I warn when `matched` is less than `length`, or when the image found is not the one passed in. If the whole text matches but the image differs, the message says that the text already has another image. The comparison is between `ImageDesc` pointers, so a new descriptor for the same picture counts as another image. I think that is right: the new descriptor can carry a different size or offset, and those values are dropped as well.

The warning needs no second look-up to name the entry in the way. That entry's whole text starts the new text, so it is simply the first `matched` code units of `text`. `WarnIgnored` therefore takes the text and the two lengths and prints both strings from the same pointer.

The log takes printf-style `char` formats, while the texts are `char16_t`, so they need converting. Going through `String::FromWide` would allocate, which is a poor idea in the out-of-memory branch, and it takes no length, so it probably expects a terminated string. Instead, `PrintedText` fills a buffer on the stack. Printable ASCII is copied as it is, and any other code unit becomes a backslash, a `u` and four hexadecimal digits, so U+263A prints as \u263A. The quote and the backslash are escaped in the same way, which keeps the quoted text unambiguous. A surrogate pair prints as two escapes, and that is acceptable for a diagnostic.

The buffer size follows from the entry limit. At most `kMaxTextLength` units, that is 20, are printed, and each takes up to 6 characters, which makes 120. Three dots and the terminating NUL bring the total to 124. The dots appear only when the text is longer than 20 units, which can happen only in the refusal message. For the 23 letters "abcdefghijklmnopqrstuvw", the present message gives the count 23 and the allowed range 1 to 20. The new one keeps that wording and appends the first 20 letters followed by the dots. The refusal branch also handles a null `text` with any length, so there I pass a length of 0, and the message ends in an empty pair of quotes.

The existing messages keep their opening words and only gain the quoted text at the end, so anyone searching a log for "Image substitution refused" or "Image substitution: out of memory" still finds them. The signature of `Add` and its return values do not change, and neither does the header. The comment at the top of the file should mention the new warnings.

A test can install a `Log` subclass through `SetGlobalLog` and collect the formatted messages. It should pin down that adding ":" and then ":)" returns true, leaves the count at 1 and gives one warning containing both texts. Repeating ":" with the same image should log nothing, and repeating it with a different image should log one warning while `Find` still returns the first image. Two more cases are worth having: an over-long text that ends in dots, and a text with U+263A that shows its escape.

@@ -1,4 +1,5 @@
-// ImageSubstitutor: sorted entries, the longest-prefix look-up and removal by image.
+// ImageSubstitutor: sorted entries, the longest-prefix look-up, removal by image and the
+// warnings about texts that Add leaves out.
 #include "text/layout/ImageSubstitutor.h"
 
 #include <algorithm>
@@ -9,6 +10,26 @@
 
 namespace {
 
+// A text as the log shows it: printable ASCII as it is, quotes, backslashes and all other code
+// units as a backslash, 'u' and four hex digits; "..." stands for what passes kMaxTextLength.
+struct PrintedText {
+    // Six characters for each code unit, the dots and the NUL.
+    char chars[ImageSubstitutor::kMaxTextLength * 6 + 4];
+
+    PrintedText(const char16_t* text, size_t length) {
+        size_t shown = std::min(length, ImageSubstitutor::kMaxTextLength);
+        size_t used = 0;
+        for (size_t i = 0; i < shown; ++i) {
+            char16_t c = text[i];
+            if (c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\')
+                chars[used++] = char(c);
+            else
+                used += FormatToBuffer(chars + used, sizeof(chars) - used, "\\u%04X", unsigned(c));
+        }
+        FormatToBuffer(chars + used, sizeof(chars) - used, "%s", length > shown ? "..." : "");
+    }
+};
+
 // Code unit by code unit, the shorter first when one starts the other.
 int Compare(const char16_t* a, size_t aLength, const char16_t* b, size_t bLength) {
     size_t n = std::min(aLength, bLength);
@@ -18,18 +39,39 @@
     return aLength < bLength ? -1 : aLength > bLength ? 1 : 0;
 }
 
+// Says why a text was not added: its first matched code units are an entry already.
+void WarnIgnored(const char16_t* text, size_t length, size_t matched) {
+    PrintedText wanted(text, length);
+    if (matched == length) {
+        Log::LogContentWarning(nullptr, "Image substitution ignored: \"%s\" already has another image",
+                               wanted.chars);
+        return;
+    }
+    PrintedText present(text, matched);
+    Log::LogContentWarning(nullptr,
+                           "Image substitution ignored: \"%s\" starts with \"%s\", which is already "
+                           "in the table; add the longer text first",
+                           wanted.chars, present.chars);
+}
+
 } // namespace
 
 bool ImageSubstitutor::Add(const char16_t* text, size_t length, ImageDesc* image) {
     if (!text || length == 0 || length > kMaxTextLength || !image) {
+        PrintedText refused(text, text ? length : 0);
         Log::LogContentWarning(nullptr,
-                               "Image substitution refused: text of %zu characters (1 to %zu allowed)%s",
-                               length, kMaxTextLength, image ? "" : " or no image");
+                               "Image substitution refused: text of %zu characters (1 to %zu allowed)%s"
+                               ": \"%s\"",
+                               length, kMaxTextLength, image ? "" : " or no image", refused.chars);
         return false;
     }
     size_t matched = 0;
-    if (Find(text, length, &matched))
+    if (const ImageDesc* present = Find(text, length, &matched)) {
+        // The same text with the same image again loses nothing.
+        if (matched < length || present != image)
+            WarnIgnored(text, length, matched);
         return true;
+    }
     size_t lo = 0;
     size_t hi = entries_.GetSize();
     while (lo < hi) {
@@ -44,7 +86,8 @@
     entry.length = uint8_t(length);
     entry.image = image;
     if (!entries_.InsertAt(lo, entry)) {
-        Log::LogError(nullptr, "Image substitution: out of memory");
+        Log::LogError(nullptr, "Image substitution: out of memory for \"%s\"",
+                      PrintedText(text, length).chars);
         return false;
     }
     return true;
